When Load refuses a preference file, the next Save should keep that file for the user, but several cases go wrong. A file kept from an earlier refusal is silently overwritten. If writing the new file fails, the refused one has already left its path. If the user deletes the refused file meanwhile, saving fails for the rest of the session. A file that cannot be examined passes for a missing one, and a folder at the path is reported as too large. Refused files should survive these cases, saving should recover, the log should give the real reason, and a repeated Load should judge afresh.

The promise behind m_keepDamaged is stated in Save itself: the user may still want what the damaged file held, so it is not replaced without a trace. Load sets the flag through its refuse lambda, and Save reacts by renaming m_path to m_path plus ".damaged" before it writes. The idea is sound, but the steps around that rename break the promise in a few situations.

The first is the name. It is always the same, and std::filesystem::rename replaces an existing target file on POSIX without complaint. Suppose the path is /u/a.prf and /u/a.prf.damaged is still there from an earlier refusal. Today the rename succeeds, the earlier kept file is gone, and the log only says that the damaged file is kept. With the new lines FreeKeptName finds the first name taken and gives /u/a.prf.damaged.2, so both files remain.

The second is the order of the steps. The rename and the clearing of m_keepDamaged both happen before WriteWholeFile. When the write then fails, for instance on a full disk, Save returns false with nothing at m_path. That contradicts what the class promises its callers, namely that the old file is left as it was when the file cannot be written. The next start would find no file at all and would say nothing about a refused one.

The third is the reverse case. A user who reads in the log that a file is unusable may well delete it while the program runs. The rename then fails with no_such_file_or_directory, Save logs that the damaged file cannot be kept, returns false, and leaves the flag set. Each later Save repeats this, although there is nothing left to protect. This error has to mean that there is nothing to keep, and the write should go ahead.

Load has two related faults in how it recognises a file. It calls exists with an error_code but never looks at the code, so a status call that fails for a reason other than absence, such as a link that leads to itself, counts as a missing file. The flag stays unset, nothing is logged, and a later Save may replace what is there. Checking the error separately sends this case through refuse like any other unreadable file.

The other fault is the size test. On failure file_size returns the largest uintmax_t value and sets the error, and the present comparison uses that value directly. A folder at the path therefore gives 18446744073709551615 on a 64-bit platform, which exceeds kMaxFileSize, and the log says "the file is too large". With the new lines the error is tested first, and the reason becomes "its size cannot be read: " followed by the system's message, probably "Is a directory". The folder is still refused, only with the right reason.

The flag also outlives the Load that set it. If a first Load refuses the file and a second one accepts a repaired file at the same path, m_keepDamaged is still true and the next Save moves the good file aside. The callers appear to read each list once at start-up, so this is probably rare. Still, clearing the flag at the beginning of Load makes it describe the latest reading, and it costs one line.

For the write failure I consider copying the refused file to its kept name and letting WriteWholeFile replace the original atomically. That would leave no moment without a file at the path. However, the refusals include files that cannot be read, and a folder, and neither can simply be copied. A rename needs no read access to the file and works on a folder too. I therefore keep the rename and undo it when the write fails.

Undoing it is the job of PutBack. It moves the file from the kept name to the path, and its result becomes the new value of m_keepDamaged. When the file is back, the flag stays true and the next Save tries the whole sequence again. When it cannot go back, the file stays under the kept name, the log says where it is, and the flag is cleared because the path no longer holds the refused file.

PutBack must not do the very damage I am fixing. Another running copy of the program could have saved its own file at the path after the rename, so PutBack asks IsTaken first and treats an occupied path as a failure with file_exists. Between that question and the rename a small window remains, as there is between choosing a free name and using it. Closing it would need a rename that refuses to replace, which the standard library does not offer, and I accept that for files that one user's program writes rarely.

IsTaken uses symlink_status rather than status, so a dangling link also counts as occupying the name. If the status call itself fails, the name counts as free. The search then ends instead of running on, and the rename that follows reports the actual error. The search has no upper limit: each number stands for a real file on disk, and a failed write puts its file back, so retries do not normally pile up new names.

The log line "is kept as" moves to after the successful write. If it stayed directly after the rename, a failed write would leave a message naming a file that has since been moved back. The flag is cleared at the same point, which is the first moment when the path certainly holds a good file. The comment about the flag being left set moves there as well and is reworded, because the next Save would now move a good file aside rather than over the kept one.

For ordinary use little changes. The first refused file still goes to the ".damaged" name, so anyone who looks for it there finds it. A Save without a refusal leaves kept empty, skips the rename and writes as before. When the rename fails for any reason other than a missing file, Save still logs the same message, writes nothing and leaves the flag set.

Tests should pin down the file system after each sequence. With a ".damaged" file already present, Save must leave its bytes alone and put the newly refused ones under ".damaged.2". Deleting the refused file between Load and Save must give a successful Save with no kept file. A folder at the path must end up under the kept name, with a readable file in its place. The failed write is harder to provoke, because the rename needs the same writable folder that the write does; a full small file system would do it, and there the refused bytes must be back at the path after Save returns false.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kx {
 
@@ -34,6 +36,41 @@
 
 void Log(const std::string& line) { std::fprintf(stderr, "pagehost: %s\n", line.c_str()); }
 
+// True when something stands at the path, a link that leads nowhere included. A path that cannot
+// be examined counts as free: the rename that follows then reports the error.
+bool IsTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Where a refused file is kept: "<path>.damaged", or "<path>.damaged.2" and so on when files
+// refused earlier hold the names before it.
+std::string FreeKeptName(const std::string& path)
+{
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    for (int number = 2; IsTaken(name); ++number)
+        name = first + "." + std::to_string(number);
+    return name;
+}
+
+// Moves a refused file from its kept name back to its path. False (reported in the log) when it
+// stays under the kept name; a file that another program has put at the path meanwhile is not
+// replaced.
+bool PutBack(const std::string& kept, const std::string& path)
+{
+    std::error_code error;
+    if (IsTaken(path))
+        error = std::make_error_code(std::errc::file_exists);
+    else
+        std::filesystem::rename(kept, path, error);
+    if (!error)
+        return true;
+    Log("the damaged " + path + " cannot be put back and is kept as " + kept + " (" + error.message() + ")");
+    return false;
+}
+
 } // namespace
 
 // Without a host or a user folder the path stays empty, which turns persistence off: Load then
@@ -51,9 +88,10 @@
 // built-in values.
 bool OutputStylesFile::Load(const std::function<bool(IPMStream&)>& read)
 {
-    std::error_code error;
-    if (m_path.empty() || !std::filesystem::exists(m_path, error))
-        return false;
+    if (m_path.empty())
+        return false;
+    // What an earlier Load met says nothing about the file that is there now.
+    m_keepDamaged = false;
     // Every refusal sets m_keepDamaged, also for an unreadable file or one of another version, so
     // that the next Save moves the file aside instead of overwriting it. A missing file does not
     // come through here.
@@ -63,9 +101,22 @@
         m_keepDamaged = true;
         return false;
     };
+    // Only a file known to be absent is a missing one. When the path cannot be examined, there
+    // may be a file that Save must not overwrite.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(m_path, error);
+    if (error)
+        return refuse("it cannot be examined: " + error.message());
+    if (!exists)
+        return false;
     std::vector<uint8> bytes;
     PMString reason;
-    if (std::filesystem::file_size(m_path, error) > kMaxFileSize)
+    // On an error (a folder at the path) the size is the largest number there is, so the error
+    // is tested first.
+    const auto size = std::filesystem::file_size(m_path, error);
+    if (error)
+        return refuse("its size cannot be read: " + error.message());
+    if (size > kMaxFileSize)
         return refuse("the file is too large");
     if (StreamUtil::ReadWholeFile(IDFile(PMString(m_path)), bytes, &reason) != kSuccess)
         return refuse(reason.empty() ? std::string("the file cannot be read") : reason.GetUTF8String());
@@ -101,6 +152,9 @@
     return true;
 }
 
+// A file that Load refused is moved aside before the new one is written, and moved back when the
+// writing fails, so that a failed Save leaves the path as it was. m_keepDamaged stays set until
+// the refused file is safe under another name or has been replaced by a good one.
 bool OutputStylesFile::Save(const std::function<void(IPMStream&)>& write)
 {
     // Nowhere to save is not an error; the settings then last only as long as the process.
@@ -125,28 +179,37 @@
         Log("the " + std::string(m_what) + " cannot be saved: the folder of " + m_path + " cannot be made");
         return false;
     }
+    // The name that the refused file was moved to; empty when none was moved.
+    std::string kept;
     // Done only once the new content is complete and the folder exists. If the rename fails,
     // nothing is written and the flag stays set, so a later Save tries again.
     if (m_keepDamaged) {
         // The user may still want what the damaged file held: it is not replaced without a trace.
         std::error_code error;
-        const std::string kept = m_path + ".damaged";
+        kept = FreeKeptName(m_path);
         std::filesystem::rename(m_path, kept, error);
-        if (error) {
+        if (error == std::errc::no_such_file_or_directory) {
+            // The user has removed the refused file: there is nothing to keep.
+            kept.clear();
+        } else if (error) {
             Log("the " + std::string(m_what) + " are not saved: the damaged " + m_path + " cannot be kept as " + kept
                 + " (" + error.message() + ")");
             return false;
         }
-        Log("the damaged " + m_path + " is kept as " + kept);
-        // From here on the path no longer holds the refused file. Were the flag left set, the next
-        // Save would move a good file over the kept one.
-        m_keepDamaged = false;
     }
     PMString reason;
     if (StreamUtil::WriteWholeFile(file, bytes, &reason) != kSuccess) {
         Log("the " + std::string(m_what) + " cannot be saved to " + m_path + ": " + reason.GetUTF8String());
+        // Back at its path, the refused file is moved aside again by the next Save.
+        if (!kept.empty())
+            m_keepDamaged = PutBack(kept, m_path);
         return false;
     }
+    if (!kept.empty())
+        Log("the damaged " + m_path + " is kept as " + kept);
+    // From here on the path holds a good file. Were the flag left set, the next Save would move
+    // that one aside as well.
+    m_keepDamaged = false;
     return true;
 }
 
